The tests for the product data folder check the remembered deletions too loosely. They never look at what DelList.txt holds, so a changed format passes as long as the manager can still read its own output. After a folder is deleted, one remembered path and a total are compared. Nothing covers emptying a folder that should stay, clearing out empty folders while files are kept, or the progress count of a repeated copy. Please cover these cases and check the complete remembered list, because a wrong entry brings back presets the user deleted.

The product folder keeps a memory of what the program deleted, and a checked copy depends on it: a path that is remembered wrongly, or lost between runs, means that a preset the user threw away returns. The present tests touch this memory, but mostly through the same class that writes it. I want them to pin down the contents of the list and the calls that consult it.

The first weak spot is the second run in the CopyTest case. A new TAppDataManager is made for the same product and its DeletingFiles is compared with the one deleted path. That proves that the loading code understands the saving code, and nothing about the file in between. The header promises DelList.txt in UTF-8 with one path a line, and the list is kept there from one run to the next, so the format deserves a check of its own.

A concrete case shows the gap. Suppose saving and loading both switched to UTF-16. The second manager would still report the path ending in Presets/DVD/c.xml, and the present comparison would pass. A reader that takes the bytes from the disk and decodes them as UTF-8 would get text full of null characters, which does not equal that path, and the test would fail as it should.

So I add a small helper, SavedDeletions, which reads the file for a product name, splits it at line feeds and decodes each piece as UTF-8. It trims each line and skips blank ones, because the header does not say whether the last line is terminated or which line ending is used. It also sorts the result, since the order of the entries is not promised either. A test that insisted on these details would fail for reasons that do not matter to anyone.

An ASCII path cannot tell UTF-8 from Latin-1, so the CopyTest path alone is not enough. A new case therefore deletes a file called Меню.xml next to plain.xml and expects both in the saved file. A second manager then has to answer AddFile for Меню.xml with an empty string when the check is on. It also deletes later.xml, after which the saved list must hold three paths. That last step catches a save that writes only the deletions of the current run.

The same case ends with the condition under which the list is saved. The destructor is documented to save only when the folder exists. I remove the whole product folder while a manager is alive, let the manager go, and expect that the folder has not reappeared. This matters to somebody who clears the data folder by hand and does not want an empty shell back.

The second weak spot is the check after the recursive delete in DeleteTest. It asks whether the list contains the path of z.txt and whether its size is 4. Three of the four entries could be wrong without being noticed. If the link were remembered under the path of its target in the temporary folder, the list would still contain z.txt and still have four entries, so both expectations would pass.

I replace these two expectations with a comparison of the whole sorted list against sub.dir/deeper/z.txt, sub.dir/outside, sub.dir/y.txt and x.txt below the root. In the example with the link's target, the comparison fails because sub.dir/outside is missing. Nothing is loosened: a list equal to those four paths necessarily contains z.txt and has size 4. The folders remain excluded, because no folder path is among the expected ones.

DeleteAppPath also takes a deleteRoot flag, and the calls in DeleteTest pass true for it. The opposite value has a clear meaning in the header: the path itself goes only when asked for. I add a case with one file directly in the folder and one in a subfolder, delete everything with deleteRoot false, and expect the folder to be there and empty, with both file paths remembered.

The other combination worth having is deleteAll false. The present case shows that files then stay, but it does not show that empty folders still go. The new case has an empty branch two levels deep beside a folder holding kept.txt. With stopIsFailed false the walk must return false because of the file, yet the empty branch must be gone. I choose stopIsFailed false deliberately: with true, the outcome would depend on which branch the file system lists first.

Once kept.txt is removed directly through QFile, only empty folders remain. The same call with stopIsFailed true must now return true and take the root as well. The deletion list stays empty throughout, since the manager itself deleted no file and folders are not remembered.

The repeated copy is the third gap. GetCountElements is documented to foresee the steps of the copying AddPath for the same arguments, but the two later copies in CopyTest pass no progress callback at all. By then the situation is more interesting, with files already in place and one that was deleted. A mismatch there would leave a progress bar short of its end or push it past it.

I put the count and the copy into a local lambda, copyAgain, and use it both with the deletion check and without it. I compare the steps with the foreseen count, not with a fixed number, because the header promises that they agree but does not say whether a skipped file makes a step. Between the copies I also compare two AddFile answers: the deleted c.xml without the check gives its path, and other.xml, which was never deleted, gives its path even with the check. Together with the existing empty answer, that shows that the check rejects the remembered path and no neighbour.

For the setup I add MakeFile, which creates the missing folders and an empty file and returns whether that worked. I return a bool because an ASSERT inside a void helper would leave only the helper, and the test would carry on with a broken tree. DeleteTest uses it in place of its own mkpath and open. The new cases use product names of their own, since the saved list outlives a manager, and the comment at the top now mentions that the file itself is read.

@@ -3,8 +3,9 @@
  * presets are copied into it, and how deletions are remembered so that a checked copy skips them.
  * The remembered list is kept on disk and outlives the manager, so each test works under its own
  * product name. The tests also need a fresh XDG_DATA_HOME, since DeleteTest expects an empty list
- * before its first real deletion. The last test covers the helpers for picture names, folder
- * listing and folder creation.
+ * before its first real deletion. The saved list is also read from DelList.txt itself, since a
+ * manager that reads back its own output does not show that the format on disk is the right one.
+ * The last test covers the helpers for picture names, folder listing and folder creation.
  */
 #include "foundation/ZelAppDataUtils.h"
 #include "platform/testing/TestSupport.h"
@@ -22,6 +23,34 @@
 QString CompanyFolder()
 {
     return QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/Zel Software/");
+}
+
+// Makes an empty file at path together with the folders it needs.
+bool MakeFile(const QString& path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
+
+QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The paths in the product's DelList.txt, sorted, read without the manager's help. The order of
+// the lines and the way they end are left open.
+QStringList SavedDeletions(const QString& product)
+{
+    const QByteArray saved = testing_support::ReadAll(CompanyFolder() + product + QStringLiteral("/DelList.txt"));
+    const QList<QByteArray> lines = saved.split('\n');
+    QStringList paths;
+    for (const QByteArray& line : lines) {
+        const QString path = QString::fromUtf8(line).trimmed();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return Sorted(paths);
 }
 
 // The program folder's presets as shipped: files beside and below a subfolder,
@@ -106,15 +135,27 @@
         EXPECT_FALSE(m.DeleteAppFile(QStringLiteral("c.xml"))); // no folder part
         EXPECT_EQ(m.DeletingFiles(), QStringList{deleted});
     }
+    EXPECT_EQ(SavedDeletions(QStringLiteral("CopyTest")), QStringList{deleted});
     // Next run: the list came back from DelList.txt.
     TAppDataManager m(QStringLiteral("CopyTest"));
     EXPECT_EQ(m.DeletingFiles(), QStringList{deleted});
-    m.AddPath(QStringLiteral("Presets/"), shipped.root, true);
+    // The steps are foreseen as well when files are in place already and one was deleted.
+    const auto copyAgain = [&](bool checkInDeletingFiles) {
+        int steps = 0;
+        const int expected = m.GetCountElements(QStringLiteral("Presets/"), shipped.root, checkInDeletingFiles);
+        m.AddPath(QStringLiteral("Presets/"), shipped.root, checkInDeletingFiles, [&] { ++steps; });
+        EXPECT_EQ(steps, expected);
+    };
+    copyAgain(true);
     EXPECT_FALSE(QFileInfo::exists(deleted));
     EXPECT_EQ(testing_support::ReadAll(m.ApplicationDataPath() + QStringLiteral("Presets/a.xml")), QByteArray("mine"));
     EXPECT_EQ(m.AddFile(QStringLiteral("Presets/DVD/"), QStringLiteral("c.xml"), true), QString());
+    // Only the check holds the name back, and only the name that was deleted.
+    EXPECT_EQ(m.AddFile(QStringLiteral("Presets/DVD/"), QStringLiteral("c.xml"), false), deleted);
+    EXPECT_EQ(m.AddFile(QStringLiteral("Presets/DVD/"), QStringLiteral("other.xml"), true),
+              m.ApplicationDataPath() + QStringLiteral("Presets/DVD/other.xml"));
     // Without the check the file does come back.
-    m.AddPath(QStringLiteral("Presets/"), shipped.root, false);
+    copyAgain(false);
     EXPECT_EQ(testing_support::ReadAll(deleted), QByteArray("c"));
 }
 
@@ -122,11 +163,8 @@
 {
     TAppDataManager m(QStringLiteral("DeleteTest"));
     const QString root = m.AddPath(QStringLiteral("Tree/"));
-    QDir().mkpath(root + QStringLiteral("sub.dir/deeper"));
-    for (const char* name : {"x.txt", "sub.dir/y.txt", "sub.dir/deeper/z.txt"}) {
-        QFile f(root + QString::fromLatin1(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"x.txt", "sub.dir/y.txt", "sub.dir/deeper/z.txt"})
+        ASSERT_TRUE(MakeFile(root + QString::fromLatin1(name))) << name;
     testing_support::TempFolder outside;
     const QString keep = outside.Write(QStringLiteral("keep.txt"), "keep");
     // The deletion has to remove the link itself; following it would take keep.txt in the outside
@@ -141,10 +179,79 @@
     EXPECT_TRUE(m.DeleteAppPath(root, true, true, true));
     EXPECT_FALSE(QFileInfo::exists(root));
     EXPECT_TRUE(QFileInfo::exists(keep));
-    EXPECT_TRUE(m.DeletingFiles().contains(root + QStringLiteral("sub.dir/deeper/z.txt")));
-    // Three files and the link make four; the three folders are gone as well but not counted.
-    EXPECT_EQ(m.DeletingFiles().size(), 4);
+    // Three files and the link, under its own path and not its target's; the three folders are
+    // gone as well but not remembered.
+    QStringList expected;
+    for (const char* name : {"sub.dir/deeper/z.txt", "sub.dir/outside", "sub.dir/y.txt", "x.txt"})
+        expected.append(root + QString::fromLatin1(name));
+    EXPECT_EQ(Sorted(m.DeletingFiles()), expected);
     EXPECT_TRUE(m.DeleteAppPath(root, true, true, true)); // gone already
+}
+
+TEST(AppDataManager, DeleteAppPathCanKeepTheRoot)
+{
+    TAppDataManager m(QStringLiteral("KeepRootTest"));
+    const QString root = m.AddPath(QStringLiteral("Tree/"));
+    const QString top = root + QStringLiteral("top.txt");
+    const QString below = root + QStringLiteral("sub/below.txt");
+    ASSERT_TRUE(MakeFile(top));
+    ASSERT_TRUE(MakeFile(below));
+
+    EXPECT_TRUE(m.DeleteAppPath(root, true, true, false));
+    EXPECT_TRUE(QFileInfo(root).isDir());
+    EXPECT_TRUE(QDir(root).isEmpty());
+    EXPECT_EQ(Sorted(m.DeletingFiles()), (QStringList{below, top}));
+}
+
+TEST(AppDataManager, DeleteAppPathTakesEmptyFoldersWhenFilesStay)
+{
+    TAppDataManager m(QStringLiteral("EmptyFoldersTest"));
+    const QString root = m.AddPath(QStringLiteral("Tree/"));
+    m.AddPath(QStringLiteral("Tree/empty/deeper/"));
+    const QString kept = root + QStringLiteral("full/kept.txt");
+    ASSERT_TRUE(MakeFile(kept));
+
+    // The walk goes on after a failure here, so the result does not depend on the order in which
+    // the two branches are listed.
+    EXPECT_FALSE(m.DeleteAppPath(root, false, false, true));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("empty")));
+    EXPECT_TRUE(QFileInfo::exists(kept));
+
+    // With the file out of the way nothing fails any more.
+    ASSERT_TRUE(QFile::remove(kept));
+    EXPECT_TRUE(m.DeleteAppPath(root, false, true, true));
+    EXPECT_FALSE(QFileInfo::exists(root));
+    EXPECT_TRUE(m.DeletingFiles().isEmpty());
+}
+
+TEST(AppDataManager, SavedListIsUtf8AndGrowsFromRunToRun)
+{
+    const QString product = QStringLiteral("ListTest");
+    const QString root = CompanyFolder() + product + QStringLiteral("/Presets/");
+    const QString plain = root + QStringLiteral("plain.xml");
+    const QString cyrillic = root + QStringLiteral("Меню.xml");
+    const QString later = root + QStringLiteral("later.xml");
+    {
+        TAppDataManager m(product);
+        for (const QString& path : {plain, cyrillic}) {
+            ASSERT_TRUE(MakeFile(path));
+            EXPECT_TRUE(m.DeleteAppFile(path));
+        }
+    }
+    EXPECT_EQ(SavedDeletions(product), Sorted({plain, cyrillic}));
+    {
+        TAppDataManager m(product);
+        EXPECT_EQ(m.AddFile(QStringLiteral("Presets/"), QStringLiteral("Меню.xml"), true), QString());
+        ASSERT_TRUE(MakeFile(later));
+        EXPECT_TRUE(m.DeleteAppFile(later));
+    }
+    EXPECT_EQ(SavedDeletions(product), Sorted({plain, cyrillic, later}));
+    {
+        // A folder removed meanwhile is not made again just to save the list.
+        TAppDataManager m(product);
+        ASSERT_TRUE(QDir(m.ApplicationDataPath()).removeRecursively());
+    }
+    EXPECT_FALSE(QFileInfo::exists(CompanyFolder() + product));
 }
 
 TEST(AppDataUtils, ImageFilesAndFolderListing)
